Splitting a line with many short fields repeats work. After each separator or quote the search starts again with a fresh eight-byte read, although most of those bytes were examined a moment earlier. The last few bytes of a line are examined one at a time, and so is the word holding the match on big-endian machines. Rewrite the search so that a line is read in eight-byte steps, with each step examined once however many fields it holds, including the short tail and on both byte orders. The fields produced must stay exactly as they are today.

The function next_special answers one question: where is the first byte at or after i that needs a decision? It loads eight bytes starting at i, builds a mask, and returns the position of the lowest flagged byte. It keeps nothing between calls. The loop in split calls it again with a later i, so the next search loads eight bytes again from a new starting point, and most of them are bytes that the previous call already had in hand.

This hurts most on the data a CSV splitter commonly meets, namely short numeric fields. Take the 15-byte line 1,2,3,4,5,6,7,8. Today the searches starting at 0, 2, 4 and 6 each load a word, and each uses only the first comma it finds. The search starting at 8 fails the test i + 8 <= n, since 16 is greater than 15, so the remaining fields go through the byte loop and the kSpecial table.

The tail is a second weakness. Any search with fewer than eight bytes left works byte by byte, and a line shorter than eight bytes never reaches the word loop. Big-endian machines are the third: when the mask is non-zero there, the code breaks out and looks for the byte again in the byte loop, because a mask that is reliable only in its lowest flag cannot be read from the other end.

The obvious remedy is to remember the mask and take its flags one after another. With the present equal and below that would be wrong, and the comment above them says why: only the lowest flagged byte is promised. The subtraction borrows from one byte into the next, so a byte just above a true match can be flagged by mistake. That does no harm while each mask is used once, but it matters as soon as a second flag is read.

The false flag is not exotic. A comma is 0x2C and a minus sign is 0x2D, so after the XOR with a comma they become 0 and 1. In the text 1,-2 the comma's byte borrows from the minus sign's byte, and 1 - 1 - 1 leaves the high bit set. A saved mask would therefore claim that the minus sign is a separator, and split would stop on it. Negative numbers are ordinary CSV content, so exact masks have to come first.

An exact version is cheap. If I clear the high bit of every byte and add 0x80 - n to each, the high bit of a byte ends up set precisely when its low seven bits are at least n. The largest possible sum, for n equal to 1, is 127 + 127 = 254, so no carry leaves the byte. Combining that with the original high bit by OR and inverting the result gives below exactly, and equal is simply below with n equal to 1, applied after the XOR. A static_assert on the comma and minus pair keeps anybody from quietly going back to the borrowing form.

With exact masks, a small Scanner can hold the flags of the current word. Words start at multiples of eight from the beginning of the line, so every position belongs to one word and the word only has to be loaded when the position moves into a new one. Because split only ever moves i forward, no word is loaded twice.

Quotes are the reason for holding two masks rather than one. Whether a comma or TAB needs a decision depends on the quote state, and that state can change in the middle of a word. So the scanner keeps the quote characters and dropped bytes in one mask and the separators in another, and joins them at lookup time when quoted is false. In the seven-byte line "a,b",c the search from 0 gives the quote at 0, the quoted search from 1 passes the comma at 2 and gives 4, the unquoted search from 5 gives 5, and the search from 6 gives 7, the size of the line. One load serves all four answers.

A lookup must also ignore flags before i, since those positions have been dealt with already. Clearing the first i - at bytes of the mask does that. The byte count is always between 0 and 7, so the shift is at most 56 bits and stays well defined. On little-endian machines the first bytes in memory are the low ones, so the kept part is the ones shifted left; on big-endian machines it is the ones shifted right, and counting starts from the top. Both helpers choose with if constexpr, as next_special does now. Any other byte order would be misread by that choice, so I reject it at compile time.

For the tail, I fill the word with spaces before copying what is left of the line. The filler has to be a byte that never needs a decision: zero would be wrong, since it is below TAB and would be flagged as a dropped byte past the end of the line. A space is in neither mask, so a search that finds nothing in the last word leaves the loop and returns the size, exactly what next_special returns today. The byte loop then has no purpose, and neither do kSpecial, make_special and the array header.

Running the 15-byte example through the new code, the word at 0 is loaded once and gives the commas at 1, 3, 5 and 7. The search from 8 loads the second word, seven bytes of text and one space, and gives 9, 11 and 13. The search from 14 finds no flag and returns 15. These are the same positions the present code returns, reached with two loads instead of four loads followed by a byte-by-byte tail.

I considered 64-byte blocks with a one-bit-per-byte mask. They would spare more reloads on long lines, but they need an extra packing step and make a short line pay for a larger block. Eight-byte words keep the present step size and fit the helpers the code already has. I also keep the full-word copy separate from the tail copy, so that the common case remains a memcpy of constant size, which compilers turn into a plain load.

In split itself little has to change. The scanner is created beside the quote flag, and the one call to next_special becomes a call on the scanner with the same two varying arguments. It loads nothing on construction, so an empty line, which never enters the while loop, never touches the line's data pointer. If the loop ends early because of stopped, words further on are simply not read.

Tests should pin the results rather than the speed, since the fields must not change. The useful cases put a separator directly before a minus sign, a quote directly before a # (0x22 and 0x23, the same one-apart pattern), and a TAB after a byte 0x08. Others should place separators and quotes at positions 7 and 8, use lines of 7, 8, 9 and 15 bytes, and include bytes of 0x80 and above, which must never be flagged. Comparing against a plain byte-by-byte splitter over random short lines from a small alphabet would cover the combinations. The gain in time still has to be measured on real lines.

@@ -1,6 +1,5 @@
 #include "engine/csv_split.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,48 +7,70 @@
 namespace lintavo {
 namespace {
 
-// Bytes that need a decision: below TAB (dropped), TAB, "," and '"'.
-constexpr std::array<bool, 256> make_special() {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x09; ++c) t[c] = true;
-    t['\t'] = true;
-    t[','] = true;
-    t['"'] = true;
-    return t;
-}
-constexpr std::array<bool, 256> kSpecial = make_special();
-
-// Eight bytes at a time: a mask whose lowest flagged byte is the first byte
-// equal to c (or, for below(), the first byte below n).
+// Eight bytes at a time: a mask with the high bit set in exactly the bytes
+// equal to c (or, for below(), the bytes below n, with n from 1 to 0x80). No
+// carry crosses from one byte to the next, so every flag can be relied on.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-inline std::uint64_t equal(std::uint64_t x, unsigned char c) {
-    const std::uint64_t v = x ^ (kOnes * c);
-    return (v - kOnes) & ~v & kHighs;
+constexpr std::uint64_t below(std::uint64_t x, unsigned char n) {
+    return ~(((x & ~kHighs) + kOnes * (0x80u - n)) | x) & kHighs;
 }
-inline std::uint64_t below(std::uint64_t x, unsigned char n) { return (x - kOnes * n) & ~x & kHighs; }
+constexpr std::uint64_t equal(std::uint64_t x, unsigned char c) { return below(x ^ (kOnes * c), 1); }
+static_assert(equal(0x2D2C, ',') == 0x80, "a '-' after a ',' must not be flagged");
 
-// The first byte at or after i that needs a decision: outside quotes any
-// special byte, inside quotes only '"' and the bytes that are dropped.
-std::size_t next_special(std::string_view line, std::size_t i, bool quoted) {
-    const char* p = line.data();
-    const std::size_t n = line.size();
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p + i, 8);
-        std::uint64_t m = equal(x, '"') | below(x, 0x09);
-        if (!quoted) m |= equal(x, ',') | equal(x, '\t');
-        if (m != 0) {
-            if constexpr (std::endian::native == std::endian::little) return i + static_cast<std::size_t>(std::countr_zero(m)) / 8;
-            break;
+// Flags are read in memory order, which is from the low end of the word on
+// little-endian machines and from the high end on big-endian ones.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+static_assert(kLittle || std::endian::native == std::endian::big, "mixed byte order is not supported");
+
+// The index of the first flagged byte; m is not 0.
+constexpr std::size_t first_flag(std::uint64_t m) {
+    if constexpr (kLittle) return static_cast<std::size_t>(std::countr_zero(m)) / 8;
+    else return static_cast<std::size_t>(std::countl_zero(m)) / 8;
+}
+// The mask without the flags of its first k bytes; k is less than kWord.
+constexpr std::uint64_t flags_from(std::uint64_t m, std::size_t k) {
+    if constexpr (kLittle) return m & (~std::uint64_t{0} << (8 * k));
+    else return m & (~std::uint64_t{0} >> (8 * k));
+}
+
+// Finds the bytes that need a decision: below TAB (dropped), TAB, "," and '"'.
+// The flags of the current word are kept between calls, so a word is loaded
+// once however many fields it holds, as long as i never goes back.
+class Scanner {
+public:
+    explicit Scanner(std::string_view line) : line_(line) {}
+
+    // The first such byte at or after i, or the size of the line: outside
+    // quotes any of them, inside quotes only '"' and the bytes that are dropped.
+    std::size_t next(std::size_t i, bool quoted) {
+        const std::size_t n = line_.size();
+        while (i < n) {
+            const std::size_t at = i - i % kWord;
+            if (at != at_) load(at);
+            const std::uint64_t m = flags_from(quoted ? stops_ : (stops_ | separators_), i - at);
+            if (m != 0) return at + first_flag(m);
+            i = at + kWord;
         }
+        return n;
     }
-    for (; i < n; ++i) {
-        const char c = p[i];
-        if (kSpecial[static_cast<unsigned char>(c)] && (!quoted || (c != ',' && c != '\t'))) return i;
+
+private:
+    void load(std::size_t at) {
+        std::uint64_t x = kOnes * 0x20;  // a short tail is filled up with blanks, which are never flagged
+        const std::size_t left = line_.size() - at;
+        if (left >= kWord) std::memcpy(&x, line_.data() + at, kWord);
+        else std::memcpy(&x, line_.data() + at, left);
+        stops_ = equal(x, '"') | below(x, 0x09);
+        separators_ = equal(x, ',') | equal(x, '\t');
+        at_ = at;
     }
-    return n;
-}
+
+    std::string_view line_;
+    std::size_t at_ = std::string_view::npos;  // start of the loaded word; npos before the first
+    std::uint64_t stops_ = 0, separators_ = 0;
+};
 
 // The field being gathered: a span of the line while it is one, copied into
 // the buffer as soon as something that does not continue the span is added.
@@ -110,11 +131,12 @@
     const std::size_t n = line.size();
     Field cur(line, buffer_);
     cur.start(0);
+    Scanner scanner(line);
     bool quoted = false;
     std::size_t i = 0;
     bool stopped = false;
     while (i < n) {
-        const std::size_t run = next_special(line, i, quoted);
+        const std::size_t run = scanner.next(i, quoted);
         cur.append(i, run);
         if (run >= n) break;
         const char c = line[run];
